make_seeds accepts only the corpus folder and always writes the seeds of all five fuzz targets. Someone who works on one target cannot refresh its seeds without also writing into the other four corpora, where files may have been sorted out or replaced since. Let the user name one or more targets after the corpus folder, using the names of their corpus folders such as fuzz_jpeg, so that only those targets' seeds are written. A name that is not a target must be refused before any seed is written, and the usage text should list the valid names. Running with just the folder must keep writing every target's seeds.

At present main accepts exactly one argument. The test argc != 2 sends any other command line to the usage message and exit code 2. After that it sets g_root and calls Bitmaps, Jpegs, Versions, Settings and DropLists one after the other. Nothing between the argument check and those five calls can leave one of them out, so a run that succeeds writes every corpus.

That is awkward because the five corpora belong to separate fuzz targets. A person who changes how the JPEG seeds are made wants fresh files in fuzz_jpeg and has no reason to touch fuzz_bmp or fuzz_inifile. Write probably replaces a file that already has the same name, and a seed that was dropped from a corpus on purpose comes back. The only way around this today is to generate everything into a scratch folder and copy one subfolder across by hand.

The natural interface is a list of target names after the corpus folder. The position of the folder stays as it is, so the documented command build-fuzz/make_seeds fuzz/corpus means what it means now. The names are the ones the user already sees as folders below the corpus folder, so there is no second vocabulary to learn and no option syntax to parse. An option such as a comma-separated list would need splitting code for no gain, because the shell already separates arguments.

To select by name, the program needs a place that connects a name with the function that writes its seeds. Today that connection exists only implicitly: the string "fuzz_bmp" is repeated in each of the ten Write calls in Bitmaps, and the other four functions do the same with their own names. I want a small table, g_targets, with one entry per target that holds the name and a function pointer. The usage text, the lookup and the default run can then all read the same list.

If the Write calls kept their literals, each name would be spelled in the table and again in the functions. A mismatch would be quiet: the user would ask for one name and the files would land in a folder with another. So each of the five functions takes the target name as a parameter and passes it on as the first argument of Write. The name then stands once, in the table, and the selected name and the folder name cannot differ. The price is a mechanical change to every Write call in those functions, which I accept because the seed names and bytes in the calls are left alone.

A smaller alternative would be to filter inside Write, by returning early when the target is not among those asked for. I decide against it. Every builder would still run for seeds that are then thrown away, and Write would have to consult another global. Worse, a misspelt name would match nothing, so the program would write no files and still report success, unless a list of known names were added as well. Once such a list exists, calling the right function directly is simpler.

Checking names deserves care. FindTarget compares the argument with each table entry using std::strcmp and returns a null pointer if none is equal. The comparison is exact, so a different letter case or a missing fuzz_ prefix is refused. I prefer that to guessing, because the usage text that follows the error shows the correct spellings. The comparison needs the <cstring> header, which goes next to <cstdio>.

All names are resolved before the first seed is written. If main looked up a name and wrote its seeds in the same loop, a command with one good name followed by a bad one would leave the first corpus rewritten and then fail. With a separate pass that fills a list called selected, a bad name returns exit code 2 while every corpus is still as it was. The code 2 is the one that main already uses for a wrong command line, so a script sees one value for both kinds of misuse.

Take make_seeds fuzz/corpus fuzz_jpeg as an example. Here argc is 3, so the present condition argc != 2 is true, the usage line is printed and main returns 2 without writing anything. Under the new code the condition is argc < 2, which is false. The loop starts at index 2 and finds the entry for fuzz_jpeg, and selected holds that one entry. Jpegs then runs with "fuzz_jpeg" as its target and writes its four files, baseline420.jpg, progressive422.jpg, gray-restart.jpg and ycck.jpg, and no other function is called.

With the misspelt make_seeds fuzz/corpus fuzz_jpg, argc is 3 again. Today the answer is the usage line, which does not say what is wrong with the argument. In the new code FindTarget returns null, so the program prints "unknown target fuzz_jpg", then the usage line and the five valid names, and returns 2. The earlier exit code is thus kept for this command line, and the output now points at the mistake.

With only the folder, argc is 2, the loop body does not run and selected stays empty. An empty selection is then filled with every table entry. The table lists the targets in the order of the present calls, from Bitmaps to DropLists, so this run writes the same 24 seeds in the same order as before. An empty list can only mean that no name was given, because an unknown name has already ended the program.

A few small cases remain. A target named twice would be written twice, which is harmless but pointless, so an entry goes into selected only if it is not there yet. Several targets are written in the order in which they are named, which does not matter for the result because each has its own folder. The check still comes after the QGuiApplication object is built. Since its constructor receives argc and argv, it probably takes out the arguments meant for Qt first, and the loop should look at what is left.

The usage message moves into PrintUsage, because two places now need it: the missing folder and the unknown name. It still goes to stderr and still begins with "usage: make_seeds <corpus folder>", followed by the optional targets. Taking the names from g_targets means that a new fuzz target shows up in the help as soon as it has a table entry. The comment at the top of the source also gets an example with two targets, since that is where a reader looks for the command to run.

A test should run the program into an empty folder with one name and check that only that subfolder appears, with the expected files. A second run with one valid and one unknown name should return 2 and leave the folder empty, which pins down that names are checked first. A third run with the folder alone should produce all five subfolders with the bytes that the present program writes. Comparing that output with a corpus made beforehand would also catch a mistake in the reworked Write calls.

@@ -1,5 +1,7 @@
 // Writes the seed corpora: a few tiny valid inputs per target, made with the builders the tests use, so the
 // fuzzer starts from the formats' real structure. Run: build-fuzz/make_seeds fuzz/corpus
+// To write the seeds of some targets only, name them after the folder:
+// build-fuzz/make_seeds fuzz/corpus fuzz_bmp fuzz_jpeg
 #include "BinaryTestFiles.h"
 #include "JpegTestFiles.h"
 
@@ -9,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -107,40 +110,40 @@
     return out + pixels;
 }
 
-void Bitmaps()
+void Bitmaps(const char* target)
 {
     const QList<quint32> two{0x000000, 0xffffff};
     const QList<quint32> four{0x000000, 0xff0000, 0x00ff00, 0x0000ff};
     // Each row is padded to four bytes and the bottom row comes first. A8 is 10101000, so the five
     // pixels are 1, 0, 1, 0, 1 and the last three bits are unused.
-    Write("fuzz_bmp", "bits1.bmp",
+    Write(target, "bits1.bmp",
           Bmp(5, 2, 1, 0, two,
               QByteArray::fromHex("a8000000"
                                   "50000000")));
-    Write("fuzz_bmp", "bits4.bmp",
+    Write(target, "bits4.bmp",
           Bmp(3, 2, 4, 0, four,
               QByteArray::fromHex("01200000"
                                   "32100000")));
     // The negative height makes the first stored row the top one.
-    Write("fuzz_bmp", "bits8-topdown.bmp",
+    Write(target, "bits8-topdown.bmp",
           Bmp(3, -2, 8, 0, four,
               QByteArray::fromHex("00010200"
                                   "03020100")));
-    Write("fuzz_bmp", "bits24.bmp",
+    Write(target, "bits24.bmp",
           Bmp(2, 2, 24, 0, {},
               QByteArray::fromHex("0000ff00ff000000"
                                   "ff0000ffffff0000")));
     // Stored low byte first, 00 F8 is 0xF800, full red, and E0 07 is 0x07E0, full green. The
     // fourth mask is zero: no alpha.
-    Write("fuzz_bmp", "bits16-565.bmp",
+    Write(target, "bits16-565.bmp",
           Bmp(2, 1, 16, 3, {}, QByteArray::fromHex("00f8e007"), {0xf800, 0x07e0, 0x001f, 0}));
-    Write("fuzz_bmp", "bits32-v4.bmp",
+    Write(target, "bits32-v4.bmp",
           Bmp(1, 2, 32, 3, {},
               QByteArray::fromHex("ff000000"
                                   "00ff0000"),
               {0xff0000, 0xff00, 0xff, 0xff000000}));
     // RLE8: a run, an absolute stretch, a delta, end of line, end of bitmap.
-    Write("fuzz_bmp", "rle8.bmp",
+    Write(target, "rle8.bmp",
           Bmp(6, 3, 8, 1, four,
               QByteArray::fromHex("0301"
                                   "0003020103 00"
@@ -149,36 +152,36 @@
                                   "0202"
                                   "0001")));
     // RLE4: runs of two alternating colours and an absolute stretch.
-    Write("fuzz_bmp", "rle4.bmp",
+    Write(target, "rle4.bmp",
           Bmp(6, 2, 4, 2, four,
               QByteArray::fromHex("0612"
                                   "0000"
                                   "000412300000"
                                   "0001")));
-    Write("fuzz_bmp", "core.bmp", CoreBmp());
-    Write("fuzz_bmp", "empty.bmp", QByteArray());
-}
-
-void Jpegs()
+    Write(target, "core.bmp", CoreBmp());
+    Write(target, "empty.bmp", QByteArray());
+}
+
+void Jpegs(const char* target)
 {
     using JpegTestFiles::Options;
-    Write("fuzz_jpeg", "baseline420.jpg", JpegTestFiles::SyntheticJpeg(16, 16, Options{60}));
+    Write(target, "baseline420.jpg", JpegTestFiles::SyntheticJpeg(16, 16, Options{60}));
     // 17 by 9 is one pixel more each way than the 16 by 8 unit of 4:2:2 sampling, so the units at
     // the right and bottom edges are only partly filled.
     Options progressive{50};
     progressive.progressive = true;
     progressive.sampling = JpegTestFiles::Sampling::S422;
-    Write("fuzz_jpeg", "progressive422.jpg", JpegTestFiles::SyntheticJpeg(17, 9, progressive));
+    Write(target, "progressive422.jpg", JpegTestFiles::SyntheticJpeg(17, 9, progressive));
     Options gray{50};
     gray.colors = JpegTestFiles::Colors::Grayscale;
     gray.restartRows = 1;
-    Write("fuzz_jpeg", "gray-restart.jpg", JpegTestFiles::SyntheticJpeg(8, 24, gray));
+    Write(target, "gray-restart.jpg", JpegTestFiles::SyntheticJpeg(8, 24, gray));
     Options cmyk{50};
     cmyk.colors = JpegTestFiles::Colors::Ycck;
-    Write("fuzz_jpeg", "ycck.jpg", JpegTestFiles::SyntheticJpeg(9, 8, cmyk));
-}
-
-void Versions()
+    Write(target, "ycck.jpg", JpegTestFiles::SyntheticJpeg(9, 8, cmyk));
+}
+
+void Versions(const char* target)
 {
     using namespace BinaryTestFiles;
     // The table's key spells the translation pair in hexadecimal, 040C then 04E4, so the
@@ -188,35 +191,70 @@
                                              {QStringLiteral("CompanyName"), QStringLiteral("Équipe")},
                                              {QStringLiteral("FileVersion"), QStringLiteral("1.0.0")}}}},
                                           {{0x040c, 0x04e4}});
-    Write("fuzz_versioninfo", "block", block);
-    Write("fuzz_versioninfo", "elf64", Elf({{".quorvelle_version", block}, {".quorvelle_icon", PngIcon(2, Qt::red)}}));
-    Write("fuzz_versioninfo", "elf32-be", Elf({{".quorvelle_version", block}}, false, true));
+    Write(target, "block", block);
+    Write(target, "elf64", Elf({{".quorvelle_version", block}, {".quorvelle_icon", PngIcon(2, Qt::red)}}));
+    Write(target, "elf32-be", Elf({{".quorvelle_version", block}}, false, true));
     // In Windows resources, type 14 is an icon group, 3 a single icon and 16 the version block.
     // The group refers to its icon by id, here 2.
-    Write("fuzz_versioninfo", "pe32plus",
+    Write(target, "pe32plus",
           Pe({{14, 1, GroupIcon({{2, 32, 2}})}, {3, 2, DibIcon(2, Qt::blue)}, {16, 1, block}}));
-    Write("fuzz_versioninfo", "pe32", Pe({{16, 1, block}}, false));
-}
-
-void Settings()
+    Write(target, "pe32", Pe({{16, 1, block}}, false));
+}
+
+void Settings(const char* target)
 {
     // fuzz_inifile reads and rewrites the first two sections; the last is a foreign one that
     // saving has to keep.
-    Write("fuzz_inifile", "program.ini",
+    Write(target, "program.ini",
           "; made by hand\n[Quorvelle]\nDossier=/home/user/Images\nDelai=0x1F\nActif=1\n\n"
           "[FileList]\nFile0=/home/user/a.jpg\nFile1 = /home/user/b.bmp \n\n[Autre]\nclé=valeur\n");
     // Hard cases for the parser: a section repeated in other letter case, a header without its
     // closing bracket and a line with neither key nor value.
-    Write("fuzz_inifile", "crlf.ini", "[filelist]\r\nfile0=$7fffffff\r\n[FileList]\r\nx=-12\r\n[Autre\r\n=\r\n");
-    Write("fuzz_inifile", "empty.ini", "");
-}
-
-void DropLists()
-{
-    Write("fuzz_droplist", "files.uri",
+    Write(target, "crlf.ini", "[filelist]\r\nfile0=$7fffffff\r\n[FileList]\r\nx=-12\r\n[Autre\r\n=\r\n");
+    Write(target, "empty.ini", "");
+}
+
+void DropLists(const char* target)
+{
+    Write(target, "files.uri",
           "# a comment\r\nfile:///home/user/a%20b.jpg\r\nhttps://example.org/c.jpg\r\nfile://host/share/d.bmp\r\n"
           "file:///tmp/%C3%A9t%C3%A9.jpeg\r\n");
-    Write("fuzz_droplist", "one.uri", "file:///tmp/x.bmp");
+    Write(target, "one.uri", "file:///tmp/x.bmp");
+}
+
+// A fuzz target and the function that writes its seeds. The name is what the command line takes and
+// also the folder of the seeds, which is why the function is handed it.
+struct Target
+{
+    const char* name;
+    void (*writeSeeds)(const char* target);
+};
+
+// Without names on the command line, all of these are written, in this order.
+const Target g_targets[] = {
+    {"fuzz_bmp", Bitmaps},
+    {"fuzz_jpeg", Jpegs},
+    {"fuzz_versioninfo", Versions},
+    {"fuzz_inifile", Settings},
+    {"fuzz_droplist", DropLists},
+};
+
+// The target with exactly this name, or null when there is none.
+const Target* FindTarget(const char* name)
+{
+    for (const Target& target : g_targets) {
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds <corpus folder> [target...]\n"
+                         "Without a target, the seeds of all targets are written. The targets are:\n");
+    for (const Target& target : g_targets)
+        std::fprintf(stderr, "  %s\n", target.name);
 }
 
 } // namespace
@@ -228,15 +266,30 @@
     // before it; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // All names are looked up before the first seed is written, so a misspelt one leaves every
+    // corpus as it was.
+    QList<const Target*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        // A target named twice is still written once.
+        if (!selected.contains(target))
+            selected.append(target);
+    }
+    if (selected.isEmpty()) {
+        for (const Target& target : g_targets)
+            selected.append(&target);
+    }
     g_root = QString::fromLocal8Bit(argv[1]);
-    Bitmaps();
-    Jpegs();
-    Versions();
-    Settings();
-    DropLists();
+    for (const Target* target : selected)
+        target->writeSeeds(target->name);
     return 0;
 }
